A streamed CSV table is formatted and written by a single background thread. Formatting numbers is usually the slow part, so on a quick model the run fills the short queue of waiting blocks and then stalls behind that thread, even when other cores are free. Streamed CSV output should use several cores for the formatting when the machine has them, leaving one for the run. The file must stay the same byte for byte, with rows in order. Memory must stay bounded, a failed write must still be reported with its cause, and a short table should not occupy more threads than it needs.

The comment above `csv_rows` gives the premise of the design: formatting a double costs more than computing a row of most models. The present code answers that by moving the formatting off the run's thread, onto one `std::jthread` called `writer_`. That helps only up to a point. If formatting a row takes longer than computing it, the single thread falls behind, `waiting_` reaches 4 blocks, and `take()` waits on `room_`. From then on the run goes at the speed of one formatting thread.

The cause is in `write_blocks()` and `write_block()`. One loop takes a block, turns it into text and sends the text to `out_`, and only then looks at the next block. Writing has to be serial, because the rows share one stream and their order matters. Formatting does not have to be serial. The text of a block depends on its values alone, so several blocks can be formatted at the same time.

The only state that seems to link one block to the next is `last_`, which keeps each column's last value and its text. It is purely a shortcut: `add()` reuses the text only when the bits are equal, and equal bits give equal text. Giving each thread its own `last_value` entries therefore cannot change the output. If a column holds 0.5 throughout, today's thread formats it once and copies "0.5" afterwards. With three threads, each formats it once and then copies the same characters.

I considered separate formatting threads that hand finished text to one dedicated writing thread. That needs a second queue, a pool of text buffers and a way to put finished blocks back in order. It is simpler to let the thread that formatted a block also write it, once its turn comes. Each thread takes a number from `taken_` under the same lock with which it removes the block from `waiting_`, so the numbers follow queue order. It formats without the lock, then waits until `written_` equals its number, writes, and moves `written_` on.

Take three blocks A, B and C on a machine that reports 4 cores. Today A is formatted and written, then B, then C, all on one thread. With the new code up to 3 threads may work, so A, B and C can be formatted side by side with the numbers 0, 1 and 2. If C is ready first, its thread waits on `turn_` until `written_` is 2, which happens only after A and B are out. The stream receives the same three writes in the same order.

The write itself happens outside the mutex, so that a slow disk or pipe does not stop the run from queueing another block. This is safe because only the thread whose number equals `written_` may touch `out_`, and the counter changes under the mutex, which also orders one thread's write before the next one's. `errno` belongs to each thread, so `write_text()` clears it, writes and returns it on the same thread.

For the number of threads I use one fewer than `std::thread::hardware_concurrency()`, kept between one and four. That function may return 0 when the count is not known, and then the result is 1, as it is for one or two cores. The upper limit matters because netsim can open more than one CSV stream, and each has its own threads. Four is a judgement, not a measured optimum.

Threads start on demand. `take()` adds one only when more blocks are waiting than there are idle threads and the limit is not reached. A table that fits in one block therefore starts one thread, and a header without rows starts none. This also avoids a trap: if the constructor started several and a later one failed, the destructor of `csv_rows` would not run, `stopping_` would stay false, and joining the threads already started would hang. Inside `take()` the object is complete, so its destructor can always stop them.

Asking for more threads also creates a new way to fail. A system that can give one thread but not a second should not end a run that works today. `add_writer()` therefore catches `std::system_error` when at least one thread exists, and the rows simply wait for it. When there is none, the exception goes on to the caller, because nothing could write the block.

Failure handling needs care, since several blocks can be under way when a write fails. Suppose B's write fails because the disk is full. Its thread stores the errno in `error_`, empties `waiting_` and wakes the run. C may already be formatted, but its thread finds `error_` set when its turn comes and writes nothing. It still advances `written_`, so no thread is left waiting. The next `take()` or `finish()` reports the first failure through `fail()`, with the same wording as now.

Memory remains bounded, though the bound rises. At most 4 blocks wait, as before, and each thread holds at most one block while it formats. The numbers go back to `spare_` as soon as the text is made, so a thread waiting for its turn keeps only its text buffer. There is one such buffer per thread, so a wide table on a large machine costs up to four of them instead of one. `room_` is now notified when a block leaves the queue, which is when there really is room.

Stopping changes with the number of threads. `stopping_` has to wake all of them, hence `notify_all()`, and clearing the vector joins each one. A thread leaves only when `waiting_` is empty, so `finish()` still sees every queued block written, or an error recorded, before it flushes. I reset `stopping_` afterwards, so that a later `take()` can start threads again instead of filling a queue nobody serves.

The path without threads must stay as it is. `write_csv()` to a caller's stream probably relies on everything happening in the calling thread. There `most_writers_` is 0, and `take()` formats with its own `here_` scratch, writes at once and throws immediately on failure. Both paths share `text_of()` and `write_text()`, so they cannot drift apart in what they produce.

A test should stream a table long enough for many blocks, with a constant column, a varying one, a complex signal and some NaN, and compare the file byte for byte with what `write_csv()` puts in a string stream. Blocks of uneven cost, some constant and some with long numbers, would make threads finish out of order and so exercise the turn. A stream that fails part-way should give one `output_error` with its reason and no hang, and destroying a stream without `finish()` should return. Running these under a thread sanitizer would be worthwhile.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <cstring>
 #include <cstdint>
@@ -31,33 +32,44 @@
 
 namespace {
 
+// How many threads may format one stream's rows: one fewer than the cores,
+// which leaves one to the run, but at least one and at most four.
+std::size_t formatting_threads() {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0: not known
+  return std::clamp(cores, std::size_t(2), std::size_t(5)) - 1;
+}
+
 // Formatting a double costs more than computing a row of most models, so
-// a stream of rows is formatted and written on a thread of its own while
-// the run goes on: each bunch is copied, row by row, into a block that the
-// writing thread takes (a few blocks at most wait, so memory stays bounded).
+// a stream of rows is formatted and written on threads of its own while
+// the run goes on: each bunch is copied, row by row, into blocks that the
+// writing threads take (a few blocks at most wait, so memory stays bounded).
+// The threads format their blocks side by side, but each writes its text
+// only when the blocks before it are out, so that the rows keep their order.
+// A thread is started only when a block finds none idle.
 class csv_rows : public streamed_output {
  public:
-  csv_rows(const signal_table& header, std::ostream& out, std::string where, std::size_t signals, bool own_thread)
-      : out_(out), where_(std::move(where)), signals_(std::min(signals, header.signals.size())) {
+  csv_rows(const signal_table& header, std::ostream& out, std::string where, std::size_t signals, bool own_threads)
+      : out_(out),
+        where_(std::move(where)),
+        signals_(std::min(signals, header.signals.size())),
+        most_writers_(own_threads ? formatting_threads() : 0) {
     std::string line = csv_field(header.x_name);
-    std::size_t columns = 1;
     for (std::size_t k = 0; k < signals_; ++k) {
       const auto& s = header.signals[k];
-      columns += s.complex ? 2 : 1;
+      columns_ += s.complex ? 2 : 1;
       for (const auto& column : s.complex ? std::vector{s.name + ".re", s.name + ".im"} : std::vector{s.name}) {
         line += ',';
         line += csv_field(column);
       }
     }
-    last_.resize(columns);
+    if (most_writers_ == 0) here_.last.resize(columns_);
     line += '\n';
     errno = 0;
     out_ << line;
     if (!out_) fail(errno);
-    if (own_thread) writer_ = std::jthread([this] { write_blocks(); });
-  }
-
-  ~csv_rows() override { stop_writer(); }
+  }
+
+  ~csv_rows() override { stop_writers(); }
 
   void take(const signal_table& table, std::size_t first) override {
     constexpr std::size_t block_rows = 4096;
@@ -72,21 +84,21 @@
           if (s.complex) block.push_back(s.im[row]);
         }
       }
-      if (!writer_.joinable()) {
-        write_block(block);
-        if (error_) fail(*error_);
+      if (most_writers_ == 0) {
+        if (const auto error = write_text(text_of(block, here_))) fail(*error);
         continue;
       }
       std::unique_lock lock(mutex_);
       room_.wait(lock, [&] { return waiting_.size() < 4 || error_; });
       if (error_) fail(*error_);
       waiting_.push_back(std::move(block));
+      if (waiting_.size() > idle_ && writers_.size() < most_writers_) add_writer();
       work_.notify_one();
     }
   }
 
   void finish() override {
-    stop_writer();
+    stop_writers();
     if (error_) fail(*error_);
     errno = 0;
     if (!out_.flush()) fail(errno);
@@ -106,55 +118,92 @@
     return block;
   }
 
+  // One more writing thread. When the system has none to give, the rows
+  // wait for those there are; with none at all nothing could be written.
+  void add_writer() {
+    try {
+      writers_.emplace_back([this] { write_blocks(); });
+    } catch (const std::system_error&) {
+      if (writers_.empty()) throw;
+    }
+  }
+
+  // What each writing thread does. The lock is let go while it formats and
+  // while it writes: only the thread whose turn it is touches the stream.
   void write_blocks() {
+    scratch own;
+    own.last.resize(columns_);
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::vector<double> block;
-      {
-        std::unique_lock lock(mutex_);
-        work_.wait(lock, [&] { return !waiting_.empty() || stopping_; });
-        if (waiting_.empty()) return;
-        block = std::move(waiting_.front());
-        waiting_.pop_front();
-      }
-      if (!error_) write_block(block);
-      std::lock_guard lock(mutex_);
+      ++idle_;
+      work_.wait(lock, [&] { return !waiting_.empty() || stopping_; });
+      --idle_;
+      if (waiting_.empty()) return;
+      std::vector<double> block = std::move(waiting_.front());
+      waiting_.pop_front();
+      const std::uint64_t turn = taken_++;
+      room_.notify_one();
+
+      lock.unlock();
+      const std::string_view text = text_of(block, own);
+      lock.lock();
       spare_.push_back(std::move(block));
-      room_.notify_one();
-    }
-  }
-
-  void stop_writer() {
-    if (!writer_.joinable()) return;
+
+      turn_.wait(lock, [&] { return written_ == turn; });
+      if (!error_) {
+        lock.unlock();
+        const std::optional<int> error = write_text(text);
+        lock.lock();
+        if (error) {
+          error_ = error;
+          waiting_.clear();  // nothing more can be written
+          room_.notify_one();
+        }
+      }
+      ++written_;
+      turn_.notify_all();
+    }
+  }
+
+  // Returns once the blocks that wait are written (or a write has failed).
+  void stop_writers() {
+    if (writers_.empty()) return;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
-    work_.notify_one();
-    writer_.join();
-  }
+    work_.notify_all();
+    writers_.clear();    // joins each
+    stopping_ = false;  // a later take() may start others
+  }
+
+  // The errno of the write when it fails.
+  std::optional<int> write_text(std::string_view text) {
+    errno = 0;
+    if (out_.write(text.data(), std::streamsize(text.size()))) return std::nullopt;
+    return errno;
+  }
+
+  struct scratch;  // what a thread that formats keeps for itself
 
   // Rows go into a run of characters by hand: a number is copied as
   // number_room bytes (then counted by its length), so that no call is made
   // for it; a value the same to the bit as its column's last one (a mode, a
-  // trim code, a constant) reuses its text.
-  void write_block(const std::vector<double>& block) {
-    const std::size_t columns = last_.size(), longest_row = columns * (number_room + 1);
-    buffer_.resize(block.size() / columns * longest_row + 1);
-    char* const begin = buffer_.data();
+  // trim code, a constant) reuses its text. The result lies in `own` and
+  // holds until the next call with it.
+  static std::string_view text_of(const std::vector<double>& block, scratch& own) {
+    const std::size_t columns = own.last.size(), longest_row = columns * (number_room + 1);
+    own.buffer.resize(block.size() / columns * longest_row + 1);
+    char* const begin = own.buffer.data();
     char* at = begin;
     for (std::size_t k = 0; k < block.size(); k += columns) {
       for (std::size_t c = 0; c < columns; ++c) {
-        at = add(at, last_[c], block[k + c]);
+        at = add(at, own.last[c], block[k + c]);
         *at++ = ',';
       }
       at[-1] = '\n';
     }
-    errno = 0;
-    if (!out_.write(begin, at - begin)) {
-      std::lock_guard lock(mutex_);
-      error_ = errno;
-      room_.notify_one();
-    }
+    return {begin, std::size_t(at - begin)};
   }
 
   struct last_value {
@@ -172,19 +221,27 @@
     return at + last.size;
   }
 
+  struct scratch {
+    std::vector<last_value> last;  // per column, x first
+    std::vector<char> buffer;
+  };
+
   std::ostream& out_;
   std::string where_;
   std::size_t signals_;
-  std::vector<last_value> last_;  // per column, x first: the writing thread's
-  std::vector<char> buffer_;      // the writing thread's
+  std::size_t most_writers_;  // 0: rows are formatted and written in take()
+  std::size_t columns_ = 1;   // x, then one per real signal and two per complex one
+  scratch here_;              // take()'s own, when there are no writing threads
 
   std::mutex mutex_;
-  std::condition_variable work_, room_;
+  std::condition_variable work_, room_, turn_;
   std::deque<std::vector<double>> waiting_;
   std::vector<std::vector<double>> spare_;
-  std::optional<int> error_;  // the errno of a failed write
+  std::size_t idle_ = 0;                   // writing threads that wait for a block
+  std::uint64_t taken_ = 0, written_ = 0;  // blocks taken to be formatted, blocks done with
+  std::optional<int> error_;               // the errno of the first failed write
   bool stopping_ = false;
-  std::jthread writer_;  // last: started once the rest is there
+  std::vector<std::jthread> writers_;  // last: gone before what they use
 };
 
 // The same, into a file put in place by finish().
